When the start of the program is cut short by an exception after it has taken the work folder, nothing is undone. The stores it opened stay open, the lock on the folder stays held, and the exit sequence does nothing because the start never finished. The temp store then stays on disk, and another run is told that the folder is in use although no run started.

A first start that fails should close its stores, delete the temp store and release the folder before the exception reaches the caller. A failed repeat of a finished start should leave that run started. The order of the start and of the exit must stay the same.

The start and the exit are tied together by one flag. `arranca` takes the folder with `tomaCarpeta`, opens the stores, reads the settings and the sender's name, and sets `arrancado_` to true as its last statement. `termina` begins with `if (!arrancado_) return;`. Between those two points lies everything the start acquires, so an exception anywhere in between leaves resources held that `termina` refuses to release.

The store steps themselves rarely throw, because the store catalogue shows a failed creation or opening through the dialogs and carries on. That does not make the rest safe. The reading of the sender's name comes after all the openings, the environment values are converted into new strings, and an allocation can fail at any step. A dialog implementation that throws while it shows a message would probably also pass through `arranca`. I do not need to know which of these is likely, since the state left behind is wrong for each of them.

Take a first start in which `leeEmisor` throws. Under the present lines, `cerrojo_` holds the lock, the four work stores and the masters have been through their opening, and `arrancado_` is still false. If the caller catches the exception and calls `termina`, it returns on its first line. "TEMPORAL VALDOR.MDB" stays in the folder, and a second `Programa` on the same folder gets `CarpetaOcupada` for as long as the first object lives. With the new lines, the same exception closes the masters and the four work stores, deletes the temp store and resets `cerrojo_` on its way out, so a second `Programa` can take the folder at once.

The condition in `termina` is the first thing to change. What tells whether there is something to release is the lock, not the end of the start: `tomaCarpeta` either leaves `cerrojo_` engaged or throws with it empty. Testing `if (!cerrojo_) return;` therefore covers a finished start and an interrupted one. For a finished start the result is the same as today, because `arrancado_` cannot become true without the lock. A second call to `termina` is still harmless, since the first call resets `cerrojo_`.

This condition also protects the other run. When `tomaCarpeta` throws `CarpetaOcupada`, it has already reset `cerrojo_`, so a later `termina` returns without touching a temp store that belongs to the run holding the folder. Within `termina`, the deletion still comes before the release of the lock, so nobody else can have taken the folder while the file is being deleted.

Correcting `termina` alone would leave the cleaning to the caller, or to the end of the object's life. A desktop window that keeps its `Programa` after showing the error would go on blocking the folder. I want `arranca` to undo its own work, so a small scope guard, `AlSalir`, runs an action when the function is left. I create it just after `tomaCarpeta` returns, because before that point there is nothing to undo.

A `try` block with `catch (...)` and a rethrow would also work, but it would indent the whole start sequence to add three statements. The project already leans on destructors for this kind of undoing, as `Transaccion` does with a rollback, so a guard fits in better. It needs no confirmation call of its own: its action looks at `arrancado_`, which the last statement of the start sets, and does nothing when it is true.

That check also settles the repeated start. Today a second `arranca` on a started object that throws leaves `arrancado_` true, and the object can still be ended normally. A caller may reasonably go on with that run, so I keep it. The guard sees `arrancado_` already true and leaves the stores and the lock alone. Only a start with no finished one before it is undone.

The masters need a separate decision. `termina` closes the four work stores and not the masters, and I do not want to change what a normal exit does. After a failed first start, however, open masters would be part of the same leftover, so the guard calls `CIERRAMAESTROS` before `termina`. That function is declared `noexcept`, as are `termina` and the closing functions of the work stores, so the undoing cannot replace the exception in flight with another.

Now that the exit also serves the interrupted start, the stores that `arranca` prepares and those that `termina` closes have to match. At present they are written out twice, as twelve calls in one place and four in the other. I describe each work store once, by its three member functions in `AlmacenDeTrabajo`, and `termina` walks the array of the four. `preparaAlmacen` closes, creates and opens one of them. The sequence stays as it is: ACUVALDOR, TEMPORAL and TIPODOC, then `ABREMAESTROS`, then CUENTAS, so any messages about stores come in the same order.

The start is not undone in full. The values in `g` and the record in `registro` keep whatever the interrupted start put there. The next start sets the separators, the settings and the sender's name again, and none of them holds a file or a lock, so restoring them would add copying without a clear benefit. The exception itself reaches the caller unchanged.

A test should make a first start throw after the temp store exists, perhaps with a damaged store and a `Dialogos` double whose `mensaje` throws; I still have to check that the catalogue lets that exception through. It should then find no "TEMPORAL VALDOR.MDB" and start a second `Programa` on the same folder while the first object is alive. A second case should make a repeated start throw and check that the folder is still held until `termina`. A third should check that `CarpetaOcupada` leaves the other run's temp store in place, also after `termina` on the refused object.

@@ -1,11 +1,55 @@
 #include "shell/programa.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "stores/literales.h"
 #include "stores/texto.h"
 
 namespace valdor {
+
+namespace {
+
+// A work store of the run: how it is closed, made when missing, and opened.
+struct AlmacenDeTrabajo {
+  void (Almacenes::*cierra)() noexcept;
+  bool (Almacenes::*crea)();
+  bool (Almacenes::*abre)();
+};
+
+constexpr AlmacenDeTrabajo ALMACENACUVALDOR{&Almacenes::CIERRAACUVALDOR, &Almacenes::CREAACUVALDOR,
+                                            &Almacenes::ABREACUVALDOR};
+constexpr AlmacenDeTrabajo ALMACENTEMPORAL{&Almacenes::CIERRATEMPORAL, &Almacenes::CREATEMPORAL,
+                                           &Almacenes::ABRETEMPORAL};
+constexpr AlmacenDeTrabajo ALMACENTIPODOC{&Almacenes::CIERRATIPODOC, &Almacenes::CREATIPODOC,
+                                          &Almacenes::ABRETIPODOC};
+constexpr AlmacenDeTrabajo ALMACENCUENTAS{&Almacenes::CIERRACUENTAS, &Almacenes::CREACUENTAS,
+                                          &Almacenes::ABRECUENTAS};
+
+// The four of them, in the order in which the exit closes them.
+constexpr std::array ALMACENESDETRABAJO{ALMACENACUVALDOR, ALMACENTEMPORAL, ALMACENTIPODOC, ALMACENCUENTAS};
+
+void preparaAlmacen(Almacenes& a, const AlmacenDeTrabajo& t) {
+  (a.*t.cierra)();
+  (a.*t.crea)();
+  (a.*t.abre)();
+}
+
+// Runs an action when its scope is left, by its end or by an exception.
+template <typename Accion>
+class AlSalir {
+ public:
+  explicit AlSalir(Accion accion) : accion_(std::move(accion)) {}
+  ~AlSalir() { accion_(); }
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+
+ private:
+  Accion accion_;
+};
+
+}  // namespace
 
 Programa::Programa(Carpetas carpetas, Dialogos& dialogos, Separadores sistema, std::optional<Momento> fijo)
     : dialogos_(dialogos), almacenes(std::move(carpetas), dialogos_), sistema_(sistema), ahora_(fijo) {}
@@ -51,6 +95,7 @@
     : ErrorValdor(std::string("Proceso cancelado por el usuario. El fichero no se ha generado."_cp)) {}
 
 void Programa::tomaCarpeta() {
+  // Held since an earlier start that has not ended: its temp store keeps its rows.
   if (cerrojo_) return;
   cerrojo_.emplace(carpetas().trabajo);
   if (!cerrojo_->tomado()) {
@@ -69,40 +114,39 @@
 
 void Programa::arranca() {
   tomaCarpeta();
+  // A first start that throws from here on leaves no store open, no temp store and the
+  // folder free. A repeated one that throws leaves the run started, as it was.
+  const AlSalir deshaceSiFalla([this]() noexcept {
+    if (arrancado_) return;
+    almacenes.CIERRAMAESTROS();
+    termina();
+  });
   detectaSeparadores();
 
   // Close before create makes a repeated start safe; create stops quietly on a file
   // that exists, so the work stores keep their rows from one start to the next.
   Almacenes& a = almacenes;
-  a.CIERRAACUVALDOR();
-  a.CREAACUVALDOR();
-  a.ABREACUVALDOR();
-  a.CIERRATEMPORAL();
-  a.CREATEMPORAL();
-  a.ABRETEMPORAL();
-  a.CIERRATIPODOC();
-  a.CREATIPODOC();
-  a.ABRETIPODOC();
+  preparaAlmacen(a, ALMACENACUVALDOR);
+  preparaAlmacen(a, ALMACENTEMPORAL);
+  preparaAlmacen(a, ALMACENTIPODOC);
   a.ABREMAESTROS();
-  a.CIERRACUENTAS();
-  a.CREACUENTAS();
-  a.ABRECUENTAS();
+  preparaAlmacen(a, ALMACENCUENTAS);
 
   leeAjustes();
   if (const char* puerto = std::getenv("VALDOR_IMPRESORA")) g.PUERTOIMPRESORA = utf8ACp1252(puerto);
   if (const char* desplazamiento = std::getenv("VALDOR_DESPLAZAMIENTO"))
     g.DESPLAZAMIENTOIMPRESO = utf8ACp1252(desplazamiento);
   g.EMISORNOMBRE = leeEmisor(carpetas().trabajo);
+  // Always the last step: `deshaceSiFalla` takes the start for finished once it is set.
   arrancado_ = true;
 }
 
 void Programa::termina() noexcept {
-  if (!arrancado_) return;
+  // The lock, held from the first step of a start, tells whether there is anything to
+  // release: a start cut short is ended here like a finished one.
+  if (!cerrojo_) return;
   arrancado_ = false;
-  almacenes.CIERRAACUVALDOR();
-  almacenes.CIERRATEMPORAL();
-  almacenes.CIERRATIPODOC();
-  almacenes.CIERRACUENTAS();
+  for (const AlmacenDeTrabajo& t : ALMACENESDETRABAJO) (almacenes.*t.cierra)();
   almacenes.BORRATEMPORAL();
   cerrojo_.reset();
 }
